The program's own icon is only prepared at 32 pixels and above, yet the tray and the window's title bar usually show it at 16 to 24. There it is a shrunken 32-pixel picture, so its thin lines blur and the red dot in the middle is small and soft.

Please give the program icon sharp artwork at 16, 20, 22 and 24 pixels. It should still read as a monitor with a red frame and a red dot. The icon at 32 pixels and above, and the other button images at any size, should look as they do now.

ButtonImageIcon fills each icon with four pixmaps, at 32, 48, 64 and 96 pixels. That suits buttons shown at 32 units, but the program image has a second life: the main window passes it to setWindowIcon, and the tray icon asks for it with pixmap(QSize(side, side), 1.0). Title bars and notification areas usually want something between 16 and 24 pixels, and for those requests the icon has nothing of the right size.

When a QIcon holds no pixmap of the requested size, it takes the smallest stored one that covers the request and shrinks it. Today that is the 32-pixel pixmap for any request up to 32, so a 16-pixel tray icon is a picture reduced to half its size. The shapes are vectors, but by then they are already pixels, and the reduction averages neighbouring pixels together.

The dot shows the effect in numbers. DrawProgram draws it at QPointF(16, 14.2) with a radius of 3 units. Halved for a side of 16, it becomes a circle 3 pixels across, running from x 6.5 to 9.5 and from y 5.6 to 8.6. None of its extremes lies on a pixel boundary, so a good part of those 3 pixels is a pale mix of red and screen colour.

The obvious small step is to add 0.5 and 0.75 to the list of scales in the loop. That removes the second resampling, but it keeps the same geometry, so the dot still spans 6.5 to 9.5 at a side of 16 and antialiasing still smears it. It would also add pixmaps to all the other images, which I want to leave alone. The small sizes need their own layout and not just another scale.

Rounding the existing 32-unit coordinates to the nearest pixel is another candidate. I reject it because each edge then rounds on its own. At a side of 24 the factor is 0.75, so a left edge at 2 units becomes 1.5 and a right edge at 30 becomes 22.5. Both round up, to 2 and 23, which leaves a margin of 2 pixels on one side and 1 on the other. At this size such a lopsided border is easy to see.

So DrawProgramSmall works in pixels on an unscaled painter and derives each rectangle from the one around it. The screen is the bezel inset by one pixel, the red frame sits inside the screen, and the area inside the frame is the frame inset by one pixel. The dot's diameter is the height of that area minus 2, which guarantees a one-pixel gap above and below it. Insets by whole pixels cannot drift apart the way separately rounded edges do.

Centring needs one more condition: the side and each centred width must both be even, or half a pixel is left over. The four sides are even, and the widths and the bezel height divide first and double afterwards. For a side of 20, side * 3 / 8 * 2 gives 14, where a plain three quarters would give 15 and make the dot's diameter odd. For a side of 22, side / 4 * 2 makes the foot 10 pixels wide instead of 11.

Working through a side of 16, the bezel is 16 by 12 starting at y 1, the screen is 14 by 10, the frame is 10 by 8 and the area inside it is 8 by 6. The dot is then 4 pixels across, from x 6 to 10 and y 5 to 9, with its extremes on pixel boundaries. Compared with the 3-pixel dot at half-pixel offsets, it is larger and clearly separated from the frame. The foot takes the row at y 14 and the neck the row at y 13, so the stand survives too.

At a side of 24 the same rules give a bezel of 24 by 18, a frame of 18 by 14 and a dot of 10 pixels. Today that request is served from the 32-pixel pixmap, where the dot comes out at 4.5 pixels. The dot therefore grows faster than the icon does, which I accept: it is the part that identifies the program, and it keeps its one-pixel gap. The frame stays one pixel thick at all four sides.

I choose 16, 20 and 24 because they are the usual small icon size at scale factors 1, 1.25 and 1.5, and 22 because some desktop panels use it. A request between them, such as 18, is reduced from the 20-pixel pixmap, which is still a much smaller reduction than from 32. From 25 upwards the 32-pixel pixmap or a larger one is chosen as before. The about dialog's 64 by 64 and the update dialog's 48 by 48 keep their exact matches.

Both kinds of pixmap need the same preparation: a transparent fill, a painter and antialiasing. I move that into Render, which takes the drawing as a callable, so the existing loop only adds its scale and calls Draw. The painter must be destroyed before the pixmap is returned, because it paints on that very object, so Render keeps the inner block that the loop has today. The order of operations for the four existing scales does not change, so their pixels should not either.

The small artwork should use the same pale screen colour as the larger one. That colour is written out in both DrawArea and DrawWindow, and a third copy would invite them to drift apart. I name it kScreenPale and use it in all three places with the same value. For the bezel I use kOutline, because a border only one pixel wide benefits from the darker tone.

The small pixmaps are added only when index equals kImageProgram, after the four scaled ones, and they land in the same cached icon. A caller that inspects the program icon's availableSizes will now find eight sizes, while the other images keep four. The opening comment says that every routine works in 32 by 32 units, which is no longer true of DrawProgramSmall, so it has to be reworded.

A test should check that the program icon offers 16, 20, 22 and 24 next to 32, 48, 64 and 96, and that another image, say kImageRecord, still offers just the four large sizes. On the 16-pixel pixmap it can read single pixels: (3, 3) is the frame's red, (4, 4) is the pale screen, (8, 7) is the dot's red and (0, 0) is transparent. Comparing each row with its mirror image at all four sides would pin down the centring, although the antialiased rim of the dot probably needs a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Draws each button image as vector shapes on a 32-unit square and hands it out as an icon with
  * pixmaps for four scale factors, cached by index. ButtonImageIcon is the only entry point: it
- * sets antialiasing and a scale on the painter, then Draw picks one drawing routine by index, so
- * every routine works in the same 32 x 32 units whatever the pixel size. The routines share
+ * has Render prepare a transparent pixmap and an antialiased painter, sets a scale on the painter,
+ * then Draw picks one drawing routine by index, so each of those routines works in the same
+ * 32 x 32 units whatever the pixel size. The program's own icon also gets pixmaps for the small
+ * sizes of title bars and notification areas; DrawProgramSmall lays those out in whole pixels,
+ * because the 32-unit shapes blur when they shrink that far. The routines share
  * helpers: Monitor gives the stand and bezel that the area, full-screen and window images fill in,
  * DrawProgram builds on DrawArea, StopBlue fills the stop, pause and resume shapes, and Gear
  * builds the outlines for the options image.
@@ -20,6 +23,8 @@
 
 const QColor kOutline(0x33, 0x3a, 0x45);
 const QColor kScreenBlue(0x3d, 0x7e, 0xc9);
+// The empty screen of the area, window and small program images.
+const QColor kScreenPale(0xdd, 0xe6, 0xf0);
 const QColor kRed(0xd9, 0x2b, 0x2b);
 
 // Leaves the pen off and the bezel brush set, so callers must set their own brush; the screen
@@ -36,7 +41,7 @@
 
 void DrawArea(QPainter& p) {
     Monitor(p);
-    p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+    p.setBrush(kScreenPale);
     p.drawRect(QRectF(3.5, 6, 25, 16.5));
     p.setBrush(Qt::NoBrush);
     // Square caps and miter joins keep the frame's corners sharp instead of rounded.
@@ -72,7 +77,7 @@
 
 void DrawWindow(QPainter& p) {
     Monitor(p);
-    p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+    p.setBrush(kScreenPale);
     p.drawRect(QRectF(3.5, 6, 25, 16.5));
     // A grey window half under the recorded one, which keeps its title bar.
     p.setBrush(QColor(0x9a, 0xa4, 0xb0));
@@ -255,6 +260,41 @@
     p.drawEllipse(QPointF(16, 14.2), 3, 3);
 }
 
+// The pixel sizes below 32 that title bars and notification areas usually ask for. All are even,
+// as DrawProgramSmall needs.
+constexpr int kSmallSides[] = {16, 20, 22, 24};
+
+// The program image for the small sides: the same monitor, red frame and dot, but laid out in
+// pixels on an unscaled painter. Each rectangle is the one around it inset by whole pixels, so
+// the edges stay sharp and the margins stay equal on both sides.
+void DrawProgramSmall(QPainter& p, int side) {
+    // The side and the width must both be even, or half a pixel would be left over.
+    const auto centred = [side](int width, int top, int height) {
+        return QRect((side - width) / 2, top, width, height);
+    };
+    // Dividing first and doubling afterwards keeps the measures even.
+    const QRect bezel(0, 1, side, side * 3 / 8 * 2);
+    const int neckTop = bezel.y() + bezel.height();
+    const QRect foot = centred(side / 4 * 2, side - 2, 1);
+    const QRect neck = centred(side / 8 * 2, neckTop, foot.y() - neckTop);
+    const QRect screen = bezel.adjusted(1, 1, -1, -1);
+    const QRect frame = screen.adjusted(2, 1, -2, -1);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    // Leaves one pixel of screen between the dot and the frame, above and below.
+    const int dot = inside.height() - 2;
+
+    p.fillRect(foot, kOutline);
+    p.fillRect(neck, kOutline);
+    p.fillRect(bezel, kOutline);
+    p.fillRect(screen, kScreenPale);
+    // Filling the inside again leaves a frame exactly one pixel thick.
+    p.fillRect(frame, kRed);
+    p.fillRect(inside, kScreenPale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(centred(dot, inside.y() + 1, dot));
+}
+
 void DrawSpare(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
@@ -317,6 +357,20 @@
             // and it is cached like the others.
             break;  // kImageEmpty and anything unknown: transparent
     }
+}
+
+// A transparent pixmap of side x side pixels that draw has painted on with antialiasing.
+template <typename DrawFunction>
+QPixmap Render(int side, DrawFunction draw) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -333,16 +387,16 @@
     for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
         // 32, 48, 64 and 96 pixels for the four scales.
         const int side = qRound(32 * scale);
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Scaling lets every drawing routine keep its 32-unit coordinates at any pixmap size.
+        icon.addPixmap(Render(side, [index, scale](QPainter& p) {
+            // Scaling lets the routines behind Draw keep their 32-unit coordinates at any size.
             p.scale(scale, scale);
             Draw(index, p);
-        }
-        icon.addPixmap(pixmap);
+        }));
+    }
+    // Only the program image is shown in title bars and the notification area.
+    if (index == kImageProgram) {
+        for (const int side : kSmallSides)
+            icon.addPixmap(Render(side, [side](QPainter& p) { DrawProgramSmall(p, side); }));
     }
     return icon;
 }
